When the OpenGL device cannot be set up, the output rarely says why. A program that does not link loses the driver's log, a GL error at the end of `Init` makes it fail silently, and so does a back buffer with no usable size. Failed shaders and offscreen targets are reported without the stage or the GL cause. Make these messages name what failed and why.

Also, a back-buffer size that GL refuses must leave a running device with the target and size it had, because today the old target is already gone by then.

Two things are weak in how this device fails. The first is that several set-up failures reach the caller as a bare `false`, or as a message too general to act on. The second is that `SetBackBuffer` destroys the working target before it knows whether the new one can be made. Both matter when a driver refuses something, which is when the output is the only evidence available.

I start with the shaders. `Compile` prints the driver's log but not the stage, although `type` is at hand. On a link failure the lines in `Link` delete the program and return 0 without reading its info log, so the driver's explanation is lost. `Init` then prints "Shader link failed" without saying whether `program_` or `yuvProgram_` is the empty one. `Link` probably also returns 0 when a shader does not compile, in which case that text is wrong as well as vague.

The stage name goes into the compile message, and the link log is printed just before `glDeleteProgram`, while the program still exists. For the program's role I considered passing a name to `Link`, but it is a member function, so its signature belongs to the header, and this change should stay in one file. `Init` already holds both results, so it can print one line for each program that is missing. The wording becomes "could not be made", which is true for compile and link failures alike.

The end of `Init` returns `glGetError() == GL_NO_ERROR`. If any set-up call has raised an error, the caller gets `false` and the output gets nothing. I keep the same verdict but store the value and print it. A small helper, `GlErrorName`, turns the usual codes into their GL names, and the numeric code is printed beside the name, so a value outside the switch is still identifiable. GL keeps the first unread error, so the name points at the earliest failing call, not the last.

In `SetBackBuffer`, a non-positive width or height has by then been replaced by the window's drawable size. If that is also not positive, the function returns `false` with no output. At that point `width` and `height` hold the drawable values, so the new message can print them and blame the drawable. This path touches no target either before or after the change, so only the message is new.

The larger problem follows directly after it. The present code calls `ReleaseTarget()` and stores `width_` and `height_` before it creates the new framebuffer. If the completeness check fails, it binds framebuffer 0 and returns `false`. The display code calls `SetBackBuffer` on an existing device as well as right after `Init`, and in the former case it simply passes the result on. A refused resize therefore leaves a live device without its target and with dimensions that describe nothing.

Take a device drawing at 1280x720 that is asked for 40000x40000, on a driver whose renderbuffer limit is 16384. `glRenderbufferStorage` raises `GL_INVALID_VALUE`, the attachment has no storage, and the status is not complete. Under the present lines the 1280x720 target is already deleted, `width_` and `height_` are both 40000, `viewport_` still describes the old size, and the message gives only the requested size. Under the new lines the function still returns `false`, but `fbo_`, `width_` and `height_` keep their 1280x720 values. The message also gives the framebuffer status 0x8CD6 and `GL_INVALID_VALUE` for the storage call.

To get there, the new framebuffer and renderbuffer are made in local names, and the members change only once the status is complete. The alternative is to remember the old size and rebuild the old target after a failure. That would lose its contents, and the rebuild could itself fail on a driver that is short of memory. Making the new target first avoids both. The failure branch deletes the two local objects and calls `BindTarget()`, which puts the frame's own target back. On the first call `fbo_` is still 0, so this binds framebuffer 0, exactly as today.

The cost is that both targets exist for a moment during a successful resize. At four bytes a pixel a 1920x1080 target is 8,294,400 bytes, so for ordinary sizes the overlap is modest. A driver so short of memory that it can hold only one of them would now refuse a resize that it accepts today. I accept that, because the refusal leaves the device usable.

I read the storage error straight after `glRenderbufferStorage`, so that it is tied to that call. `DiscardOldGlErrors()` runs first, because an error left over from an earlier call would otherwise be printed as the cause of this failure. The error does not decide the outcome: completeness remains the only test, so a target that is accepted today is not refused because of a reported error. When the status is bad but the storage call went well, as with an unsupported combination, the message shows `GL_NO_ERROR` next to the status, which rules out the storage call.

On success the order of the visible effects is kept. The old target is released, the members take the new objects and size, and the lines after the block bind the target and set `viewport_` as before. Return values are the same in every case. What a caller can notice is the new or reworded output and the device state after a refused size.

A test with a real context should make a device at a small size, clear it to a known colour, and then ask for a size beyond the driver's renderbuffer limit. It should expect `false`, the old `BackBufferWidth` and `BackBufferHeight`, and the known colour still coming back from `ReadPixels`. A later valid size should then succeed. I would not pin the message texts, since the logs in them come from the driver, but the link log is worth checking once by hand with a fragment shader that is deliberately broken.

@@ -101,7 +101,7 @@
   if (!ok) {
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::printf("Shader compile failed: %s\n", log);
+    std::printf("%s shader compile failed: %s\n", type == GL_VERTEX_SHADER ? "Vertex" : "Fragment", log);
     glDeleteShader(shader);
     return 0;
   }
@@ -113,6 +113,26 @@
 // the call that checks next.
 void DiscardOldGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The name of a glGetError code, for messages.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
 }
 
 bool SameRectangle(const Viewport& a, const Viewport& b) {
@@ -172,6 +192,9 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::printf("Shader program link failed: %s\n", log);
     glDeleteProgram(program);
     return 0;
   }
@@ -212,7 +235,8 @@
   program_ = Link(kFragmentShader);
   yuvProgram_ = Link(kYuvFragmentShader);
   if (!program_ || !yuvProgram_) {
-    std::printf("Shader link failed\n");
+    if (!program_) std::printf("The shader program for plain textures could not be made\n");
+    if (!yuvProgram_) std::printf("The shader program for video planes could not be made\n");
     return false;
   }
   glUseProgram(yuvProgram_);
@@ -283,7 +307,12 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   blend_ = 0;
   texture_ = 0;
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::printf("OpenGL set-up failed: %s (0x%04X)\n", GlErrorName(error), error);
+    return false;
+  }
+  return true;
 }
 
 void GlRenderDevice::ReleaseTarget() {
@@ -300,27 +329,40 @@
     width = drawableW;
     height = drawableH;
   }
-  if (width <= 0 || height <= 0) return false;
-  ReleaseTarget();
-  width_ = width;
-  height_ = height;
+  if (width <= 0 || height <= 0) {
+    std::printf("No size for the back buffer: the window's drawable is %dx%d\n", width, height);
+    return false;
+  }
   // The game always draws into a target of its own and Present scales it onto
   // the window: the back buffer keeps the chosen size whatever the window got,
   // keeps no alpha of its own, and reads back the same on every driver.
   (void)offscreen;
   {
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &fboColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, fboColour_);
+    // Made before the old target goes: a size GL refuses leaves the device
+    // with the target and the size it had.
+    DiscardOldGlErrors();
+    GLuint fbo = 0, colour = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::printf("Offscreen back buffer %dx%d could not be made\n", width, height);
-      ReleaseTarget();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum storageError = glGetError();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::printf("Offscreen back buffer %dx%d could not be made: framebuffer status 0x%04X, storage %s (0x%04X)\n",
+                  width, height, status, GlErrorName(storageError), storageError);
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &colour);
+      BindTarget();
       return false;
     }
+    ReleaseTarget();
+    fbo_ = fbo;
+    fboColour_ = colour;
+    width_ = width;
+    height_ = height;
   }
   BindTarget();
   viewport_ = Viewport{0, 0, width, height};
